The two-file --compress test promises one converter search, but it still passes if the program searches again for the second file, or if the converter is given an extra argument. Both regressions should fail the test, because nothing else in it reveals them.

The comment above CompressTwoFilesSearchesOnce promises one search through winepath, but the way the test reads the log does not hold the program to that. It jumps from one "converter" line to the next with std::find and copies at most five lines from each. Whatever lies between two conversions is skipped, so a repeated search leaves no trace in conversions. The fixed slice also makes the c.size() check weak: a longer argument list is cut to five lines before it is measured. When fewer than five lines remain, it + 5 is formed beyond log.end() before std::min can limit it, which is undefined behaviour just when the test ought to fail cleanly.

Suppose the log holds two winepath runs of two lines each, a five-line conversion, the same two winepath runs again and a second five-line conversion. Today conversions.size() is 2 and both slices have five lines, so these checks pass. If I group the log into runs, it has six runs and the expected count of 4 fails. Likewise, a conversion logged as "converter", "-dng1.4", "-o", two names and one more argument is six lines long. Today it is cut to five and accepted, whereas as a whole run it has size 6 and fails.

I could simply count the "winepath" lines, but that would leave the slicing and its iterator arithmetic in place. Grouping the lines by program name solves both problems: a run starts at "winepath" or "converter" and keeps every line up to the next such name. If the log begins with some other line, that line still opens a run, so stray output raises the count instead of vanishing. An empty log gives no runs and stops at the count.

The expected 4 is two winepath runs for the search and one conversion per file. The conversions are then the runs from the third on, so their position no longer guarantees which program they belong to, and c[0] has to be checked as "converter". The program should already meet these expectations, since the test's comment describes a single search. The one thing to confirm is that winepath is probably not called for any other purpose between the two files.

@@ -98,6 +98,17 @@
          name.find(".c.DNG") == (suffix == ".c.DNG" ? name.size() - suffix.size() : std::string::npos);
 }
 
+// The runs in a call log of the fakes, in order: each the line of the program's name and
+// the lines of all its arguments.
+std::vector<std::vector<std::string>> runs_in(const std::vector<std::string>& log) {
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& line : log) {
+    if (runs.empty() || line == "winepath" || line == "converter") runs.emplace_back();
+    runs.back().push_back(line);
+  }
+  return runs;
+}
+
 // Two files with --compress: one search (through winepath), "Found" for each, the names
 // reaching the converter as they are.
 TEST_F(PostProcessRun, CompressTwoFilesSearchesOnce) {
@@ -112,14 +123,13 @@
   EXPECT_EQ(count_lines(lines, "Compressing b \"d\" $x.DNG..."), 1) << out;
 
   // The converter works on pending files beside the outputs, never on the outputs' names.
-  std::vector<std::string> log = calls();
-  std::vector<std::vector<std::string>> conversions;
-  for (auto it = std::find(log.begin(), log.end(), "converter"); it != log.end();
-       it = std::find(it + 1, log.end(), "converter"))
-    conversions.emplace_back(it, std::min(it + 5, log.end()));
-  ASSERT_EQ(conversions.size(), 2u) << out;
+  const std::vector<std::string> log = calls();
+  const std::vector<std::vector<std::string>> runs = runs_in(log);
+  ASSERT_EQ(runs.size(), 4u) << out;  // two for the one search, then one for each file
+  const std::vector<std::vector<std::string>> conversions(runs.begin() + 2, runs.end());
   for (const auto& c : conversions) {
     ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0], "converter");
     EXPECT_EQ(c[1], "-dng1.4");
     EXPECT_EQ(c[2], "-o");
     EXPECT_TRUE(is_pending_name(c[3], ".c.DNG")) << c[3];
